A telephone field accepts a mobile number only in its bare ten-digit form. People commonly write the same number with 8 or +7 in front, and the program then treats the field as if it held no usable number, without saying so. Please accept a leading 8, 7 or +7 before a ten-digit number that starts with 9, and use those ten digits. Numbers already accepted must give the same result. A number with too many digits, a prefixed number whose remainder does not start with 9, and +8 should still count as unusable.

telephoneDigits collects the decimal digits of phoneText into one qint64 and returns it as text if it lies between 9000000000 and 9999999999. Any other value becomes 0, so the result is "0". Spaces, brackets and dashes are skipped, which means punctuation is already handled. A prefix is not, and the comment above the final check says so: with 8 or +7 in front the number has 11 digits, lies above highest and becomes 0.

That is an awkward rule for a field that a person fills in by hand, because 8 and +7 are the two usual ways to write such a number in full. The function reports no error, so the user gets no hint that the prefix is the trouble. The consequences reach the message handling: the outbox code passes sms.phoneText straight to telephoneDigits, and the code that gives up on a failed message compares the result with "0". A number that is perfectly clear to a reader therefore ends up in the same class as an empty field.

With "+7 (912) 345-67-89" the present loop arrives at 79123456789. This is greater than 9999999999, so value is set to 0 and the function returns "0". Under the new rule 70000000000 is subtracted, which leaves 9123456789, and that lies in the accepted range. "8 912 345-67-89" gives 89123456789 in the loop, and subtracting 80000000000 leads to the same 9123456789.

I want to keep the number as an integer and not switch to handling a string of digits. The range check is already numeric, and a leading 7 or 8 before ten digits is simply a fixed amount added to the number. A small helper, withoutPrefix, can try the plain value first, then the value less CountryPrefix, then the value less TrunkPrefix, and accept whichever falls in the ten-digit range. The ranges do not overlap, so at most one of the three can match. Trying the plain value first also makes it plain that a number accepted today is returned unchanged.

The early exit in the loop needs care. Today it stops once value is above 9999999999, which an 11-digit number starting with 7 or 8 already is. The digits after the eleventh are then ignored, and that is harmless only because the result is going to be 0 anyway. If I kept that limit and merely subtracted the prefix afterwards, "8 912 345-67-89-01" would stop at 89123456789 and be accepted as 9123456789, although the text holds 13 digits. A message could then go to a number that nobody typed.

So the limit has to rise to the largest value that can still be valid, which is 80000000000 + 9999999999 = 89999999999. With that limit the same text takes one more digit, reaches 891234567890, stops there, and matches none of the three ranges, so it gives "0". Overflow remains impossible: the largest value that is still multiplied by ten is 89999999999, and the product is far below what a qint64 holds. The same mechanism rejects two full prefixed numbers typed into one field.

A plus sign changes what the next digit means. After a plus comes a country code, and 7 is the right one here, while 8 is a prefix for dialling inside the country. I therefore remember a plus that stands before the number and do not strip an 8 in that case, so "+8 912 345-67-89" still gives "0". A plus before a bare ten-digit number makes no difference, because the plain value is tried first. A 7 without a plus is accepted as well, since people often leave the sign out and the value is unambiguous.

The remainder must still pass the existing range. "8 (812) 345-67-89" becomes 88123456789, and less 80000000000 this is 8123456789, which is below 9000000000, so the answer remains "0". Leading zeros vanish in the integer just as they do today, which means that "0 912 345-67-89" keeps giving 9123456789.

I considered cleaning up the text where the settings are read instead. That would rewrite what the user typed, and possibly what is saved, and numbers already stored with a prefix might still come through unchanged. Doing it in telephoneDigits leaves the stored text alone and gives its callers the same answer. The function still returns either "0" or a ten-digit number starting with 9, so they need no new case. The declaration's comment in core/rules.h describes the digits as one number and should mention the prefix in a follow-up.

A test should pin the bare number, the forms with 8, 7 and +7, and the refusals: +8, a remainder that starts with 8, and prefixed text with one digit too many. The last case matters most, because it guards the new loop limit. Whether an existing test expects "0" for a prefixed number still has to be checked, since such an expectation would state the very rule this task replaces.

@@ -10,6 +10,40 @@
 
 namespace kvelto
 {
+
+namespace
+{
+
+// The range of the ten-digit numbers that telephoneDigits gives.
+constexpr qint64 LowestPhone = 9000000000;
+constexpr qint64 HighestPhone = 9999999999;
+
+// What a 7 (as in "+7") or an 8 in front adds to a ten-digit number.
+constexpr qint64 CountryPrefix = 70000000000;
+constexpr qint64 TrunkPrefix = 80000000000;
+
+// The largest number, prefix included, that still holds a usable one.
+constexpr qint64 HighestTyped = TrunkPrefix + HighestPhone;
+
+bool isPhone(qint64 value)
+{
+    return value >= LowestPhone && value <= HighestPhone;
+}
+
+// The ten-digit number in a typed one, with or without a prefix; 0 if there is none.
+qint64 withoutPrefix(qint64 value, bool afterPlus)
+{
+    if (isPhone(value))
+        return value;
+    if (isPhone(value - CountryPrefix))
+        return value - CountryPrefix;
+    // The 8 is for dialling inside the country; a plus sign never goes with it.
+    if (!afterPlus && isPhone(value - TrunkPrefix))
+        return value - TrunkPrefix;
+    return 0;
+}
+
+} // namespace
 
 TInputMode ModeFromText(const QString &text)
 {
@@ -88,23 +122,24 @@
 
 QString telephoneDigits(const QString &phoneText)
 {
-    constexpr qint64 lowest = 9000000000;
-    constexpr qint64 highest = 9999999999;
     qint64 value = 0;
+    bool afterPlus = false;
     for (const QChar c : phoneText) {
+        // A plus sign counts only in front of the number.
+        if (c == u'+' && value == 0)
+            afterPlus = true;
         if (c < u'0' || c > u'9')
             continue;
-        // Past the highest it can only grow; stopping here keeps a long
-        // text from overflowing.
-        if (value > highest)
+        // Past HighestTyped it can only grow; stopping here keeps a long
+        // text from overflowing. Stopping any earlier would drop surplus
+        // digits behind a prefix and accept a number that is too long.
+        if (value > HighestTyped)
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
-    // "(912) 345-67-89" gives 9123456789. With 8 or +7 in front the number has 11 digits, lies
-    // above highest and becomes 0.
-    if (value < lowest || value > highest)
-        value = 0;
-    return QString::number(value);
+    // "(912) 345-67-89" gives 9123456789, and so it does with 8, 7 or +7 in front. With +8 in
+    // front, or with a digit too many, it gives 0.
+    return QString::number(withoutPrefix(value, afterPlus));
 }
 
 std::uint8_t portFromText(const QString &text)
